The .brd screen test grabs each side only as it is loaded, so it would not notice a board that is painted wrongly once the user has rotated it. Please run the same on-screen pad checks on the .brd board after a quarter turn each way and after a half turn, and again once the rotation has been reset. The test should also confirm that each turn really took place in the view. Save a picture for each state, and keep the present file names for the board as loaded. When a pad check fails, its message should say which board state and side it concerns.

The .brd test today loads the file, runs the queued work, waits until both viewports have painted, and then grabs each side once. For that single frame it checks that at least 5 pads are measured and that at least 90% of them show their brush colour. The view is never touched between the load and the grab, so the pixels are verified for one transform only.

Rotation is a normal operation of a side view: BoardDrawing offers rotateRight, rotateLeft and rotationReset. Each of them changes the view's transform and so where every pad is painted. If the paint after a turn were stale, or an item came out in the wrong place, this test would still pass, because it never asks for a turned frame.

The present pad check already suits a turned view. It maps a pad's scene rectangle to viewport pixels through the view, so the sampling point follows whatever transform is current. What is missing is a way to run the same measurement in several states of the view, not a second kind of measurement.

I make the .brd test data-driven, with a signed number of quarter turns as the input. The rows are 0, 1, -1 and 2: as loaded, right, left and a half turn. Separate test functions would each need the code that writes the sample file and opens the window, while a data table reuses all of it. Each row also gets its own fresh window and load, so a failure in one row leaves no turned view behind for the next.

I call the rotation functions on each drawing, not the ones on BoardView. The functions on BoardView act on the focused side, or on every shown side when none has the focus, so their effect would depend on which widget holds the keyboard focus. Going through the drawing makes it certain that both sides turn in every row.

Pixel checks alone cannot show that a turn happened. If rotateRight did nothing, the pads would still be found at their mapped positions and would still match, and the new rows would pass without testing anything. So I need a geometric check next to them, and it has to be independent of the picture.

For that I take the diagonal of the outline's scene rectangle, from its top left to its bottom right corner, mapped to viewport pixels. I record it before the turn and compare the signs of x and y afterwards. A quarter turn takes (x, y) to (-y, x) or (y, -x), which reverses exactly one sign as long as neither component is zero. A half turn reverses both. The expected count is therefore the absolute number of quarter turns.

Take a recorded diagonal of (600, 360). After a right turn at the same scale it becomes (-360, 600), so one sign differs and the row expects 1. After a half turn it is (-600, -360), which gives 2. If the turn had no effect, the diagonal would stay (600, 360), the count would be 0, and QCOMPARE would fail before any pixel is read. Under the present lines no such comparison exists, because the test never turns the view.

Comparing signs is better than comparing exact coordinates here. The view may fit the board again after a turn, and mapFromScene rounds to whole pixels, so lengths may change slightly while the signs stay clear. The count does not tell a clockwise turn from an anticlockwise one, and I accept that: the rows are about the painted result, and both functions are exercised. I do not want to build an assumption about the sign convention into a screen test.

Resetting deserves its own step, because it is a third path through the rotation code. After the turned frames pass, the test calls rotationReset on both sides, expects 0 reversed signs against the recorded diagonal, and runs the pad checks again. In the row with 0 turns there is nothing to undo, so the reset should simply leave the board as it was, which is also worth confirming.

Both stages need the same sequence of waiting, grabbing, saving and measuring, so I put it into verifyBothSides, and the two pad assertions into verifyPads. The built-in board's test has its own copy of those two assertions, so it uses verifyPads too. The limits stay the same: with 20 measured pads, 18 matching gives 180 >= 180 and passes, while 17 gives 170 and fails.

Moving QVERIFY2 into a helper has one catch: a failed check returns only from the function it stands in. The callers therefore have to ask QTest::currentTestFailed() and return themselves. Without that, the .brd test would go on to reset the board after the turned frames had already failed, and would report further failures that only obscure the first one.

The failure text needs a little more context now. At present it is a bare "17 of 20", which does not even name the side. With several states per row it would be ambiguous, so verifyPads puts a label in front, for example "boardview-brd-right-side1: 17 of 20". In the .brd test the label is also the name of the saved picture without its extension, so whoever reads the message knows which image to open. The row as loaded keeps boardview-brd-side0.png and boardview-brd-side1.png, and the other states get names of their own.

I leave the built-in board unturned. Its test depends on how many pads come out large enough on screen, and whether that number holds after a turn would still have to be checked. The small .brd board is made so that its pads are easy to measure, and its two views probably have nearly the same width and height, so a quarter turn should hardly change its scale. The opening comment also has to change: it says that the outline's fill colour is checked without limiting this to a board, whereas the .brd test only checks that an outline item exists.

@@ -1,10 +1,11 @@
 /*
  * Loads a board into a shown BoardView, runs its queued work and waits until both side drawings
  * have painted, then grabs each side's viewport from the screen and checks the pixels. One test
- * uses built-in board 0 and the other a small .brd file written on the fly. For each side the
- * grabbed frame is saved to the artifact directory. The test then checks that the board outline's
- * fill colour shows, and that at least 90% of the measurable pads show their brush colour at their
- * centre.
+ * uses built-in board 0 and the other a small .brd file written on the fly. The .brd board is
+ * checked as loaded, after a quarter turn each way and after a half turn, and again once the
+ * rotation is reset. Every grabbed frame is saved to the artifact directory. Both tests check that
+ * at least 90% of a side's measurable pads show their brush colour at their centre; the built-in
+ * board's test also checks that the board outline's fill colour shows.
  */
 #include "brdwriter.h"
 #include "screengrab.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QGraphicsPathItem>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,6 +76,55 @@
     return check;
 }
 
+// The way across the board outline on screen, in viewport pixels: from the top left to the bottom
+// right corner of its scene rectangle.
+QPoint outlineDiagonal(const BoardDrawing* view)
+{
+    const QRectF outline = view->frameItem()->sceneBoundingRect();
+    return view->mapFromScene(outline.bottomRight()) - view->mapFromScene(outline.topLeft());
+}
+
+// In how many of x and y two diagonals point opposite ways. A quarter turn takes (x, y) to (-y, x)
+// or (y, -x), which reverses exactly one of them; a half turn reverses both.
+int reversedAxes(const QPoint& before, const QPoint& after)
+{
+    return int((before.x() < 0) != (after.x() < 0)) + int((before.y() < 0) != (after.y() < 0));
+}
+
+// Checks that enough pads of a side are measurable and that they show their colour. A failed check
+// only leaves this function: callers ask QTest::currentTestFailed() before they go on.
+void verifyPads(const BoardView& boardView, int side, const QImage& image, const QString& label)
+{
+    const PadCheck pads = checkPads(boardView, side, image);
+    QVERIFY2(pads.measured >= 5,
+             qPrintable(QStringLiteral("%1: %2 measured").arg(label).arg(pads.measured)));
+    // Integer form of "at least 90%": with 20 measured, 18 matching gives 180 >= 180 and
+    // passes, while 17 fails.
+    QVERIFY2(pads.matching * 10 >= pads.measured * 9,
+             qPrintable(QStringLiteral("%1: %2 of %3")
+                            .arg(label)
+                            .arg(pads.matching)
+                            .arg(pads.measured)));
+}
+
+// Waits until both sides have painted, then grabs each one, saves it as "<name>-side<n>.png" and
+// checks its pads. Callers ask QTest::currentTestFailed(), as after verifyPads.
+void verifyBothSides(const BoardView& boardView, const QString& name)
+{
+    for (int side = 0; side < 2; ++side)
+        QVERIFY(ScreenGrab::waitForPaint(boardView.drawing(BoardSide(side))->viewport()));
+
+    for (int side = 0; side < 2; ++side) {
+        const QImage image = frame(boardView.drawing(BoardSide(side)));
+        QVERIFY(!image.isNull());
+        const QString label = QStringLiteral("%1-side%2").arg(name).arg(side);
+        image.save(QDir(TestSupport::artifactDir()).filePath(label + QStringLiteral(".png")));
+        verifyPads(boardView, side, image, label);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class BoardViewGuiTest : public QObject
@@ -121,17 +172,29 @@
             }
             QVERIFY2(boardPixels > 100, qPrintable(QString::number(boardPixels)));
 
-            const PadCheck pads = checkPads(*boardView, side, image);
-            QVERIFY2(pads.measured >= 5, qPrintable(QString::number(pads.measured)));
-            // Integer form of "at least 90%": with 20 measured, 18 matching gives 180 >= 180 and
-            // passes, while 17 fails.
-            QVERIFY2(pads.matching * 10 >= pads.measured * 9,
-                     qPrintable(QStringLiteral("%1 of %2").arg(pads.matching).arg(pads.measured)));
-        }
+            verifyPads(*boardView, side, image,
+                       QStringLiteral("boardview-builtin-side%1").arg(side));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Quarter turns made before the first grab, to the right when positive, and the start of the
+    // saved pictures' names.
+    void drawsBrdBoardOnBothSides_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as loaded") << 0 << QStringLiteral("boardview-brd");
+        QTest::newRow("turned right") << 1 << QStringLiteral("boardview-brd-right");
+        QTest::newRow("turned left") << -1 << QStringLiteral("boardview-brd-left");
+        QTest::newRow("half turn") << 2 << QStringLiteral("boardview-brd-half");
     }
 
     void drawsBrdBoardOnBothSides()
     {
+        QFETCH(int, quarterTurns);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sample.brd"));
         // A small board, so pads are large enough on screen to measure.
@@ -164,20 +227,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         boardView->LoadFileBRD(path);
         QVERIFY(TestSupport::runQueuedWork());
-        for (int side = 0; side < 2; ++side)
-            QVERIFY(ScreenGrab::waitForPaint(boardView->drawing(BoardSide(side))->viewport()));
-
+
+        // The pads are looked up through the view's transform, so they would match in a view that
+        // ignored the turn too: the outline's diagonal shows that it took place.
+        QPoint loaded[2];
         for (int side = 0; side < 2; ++side) {
             BoardDrawing* view = boardView->drawing(BoardSide(side));
             QVERIFY(view->frameItem());
-            const QImage image = frame(view);
-            image.save(QDir(TestSupport::artifactDir())
-                           .filePath(QStringLiteral("boardview-brd-side%1.png").arg(side)));
-            const PadCheck pads = checkPads(*boardView, side, image);
-            QVERIFY2(pads.measured >= 5, qPrintable(QString::number(pads.measured)));
-            QVERIFY2(pads.matching * 10 >= pads.measured * 9,
-                     qPrintable(QStringLiteral("%1 of %2").arg(pads.matching).arg(pads.measured)));
-        }
+            loaded[side] = outlineDiagonal(view);
+            for (int i = 0; i < qAbs(quarterTurns); ++i)
+                quarterTurns > 0 ? view->rotateRight() : view->rotateLeft();
+            QCOMPARE(reversedAxes(loaded[side], outlineDiagonal(view)), qAbs(quarterTurns));
+        }
+        QVERIFY(TestSupport::runQueuedWork());
+        verifyBothSides(*boardView, name);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int side = 0; side < 2; ++side) {
+            BoardDrawing* view = boardView->drawing(BoardSide(side));
+            view->rotationReset();
+            QCOMPARE(reversedAxes(loaded[side], outlineDiagonal(view)), 0);
+        }
+        QVERIFY(TestSupport::runQueuedWork());
+        verifyBothSides(*boardView, name + QStringLiteral("-reset"));
     }
 };
 
